A save fails in a folder whose filesystem has no file locks, such as a network folder without its lock service: opening the output file raises an error, so the player can never keep their picks there. Where the filesystem cannot flush a directory, closing the file reports a device error although the new picks are already in place. Saves should work in both kinds of folder, while genuine lock and flush failures are still reported. Where locks exist, leftovers of killed saves should go as they do today. Where there are none, leftovers more than a day old should be cleaned up, and younger ones left alone.

A save writes to a new file beside the one it replaces and renames it into place at the close. Two steps around that rename ask more of the filesystem than writing a small file needs. `CreateTemp` insists on an exclusive `flock` on the new file, and `Commit` insists on a successful `fsync` of the directory. Both are sensible on a local disk, but not every mounted folder offers them.

The lock is the worse of the two. In `CreateTemp`, any `flock` error other than `EWOULDBLOCK` removes the new file and calls `Fail`. That condition does not separate "the lock went wrong" from "there are no locks here". A network mount without its lock service typically answers `ENOLCK`, and some other filesystems answer `EOPNOTSUPP` or `ENOSYS`. The answer is the same at every attempt, so every save into such a folder ends at `OpenOutput`, even though creating, writing and renaming a file there would all work.

The directory flush fails later and more confusingly. By the time `Commit` calls `fsync` on `dir_fd`, the rename has succeeded and `f.temp` has been cleared. Linux answers `EINVAL` when a filesystem has no flush for directories. The present line turns that into `DeviceIoError`, so the player is told of a device fault although the picks are in place and nothing is broken.

The purpose of the lock decides what can stand in for it. It does not protect the contents, because each save writes to a file with its own random name, created with `O_EXCL`. It only tells `RemoveStaleTemps` whether a new file still has a live owner. A save can therefore go on without a lock, provided that the cleaning has another way to tell a leftover from a file in use.

I put the lock attempt into `TryLock`, which gives one of four results: `Held`, `Busy`, `Unsupported` or `Failed`. `CreateTemp` goes on with `Held` and `Unsupported`, takes a fresh name on `Busy`, and removes the file and fails on `Failed`, as it does now. `errno` is still intact when `Failed` comes back, so the error raised carries the same cause as before. The sweep removes a file only on `Held`, which is its present rule.

The `ENOLCK` case needs a judgement, because it can also mean that the system has run out of lock records for a moment. Treating it as a failure would keep the common network case broken. Treating it as "no lock" leaves that one save unprotected for the short time it is open. If another game's sweep takes the file in that time, the rename fails and the old picks stay whole, so I accept the milder risk.

For cleaning without locks I considered the process id in the new file's name, since asking whether that process is alive looks cheap. It is wrong exactly where it is needed: in a shared folder the id may belong to a process on another machine, and a dead id here says nothing about a live one there. Age is cruder but holds across machines. The game probably opens, writes and closes its picks in one go, so a new file more than a day old is very unlikely to belong to anyone.

Age also needs a clock. A server's time stamps can disagree with this machine's clock, so comparing a leftover's `st_mtime` with the local time could condemn a live file. I compare it with the `st_mtime` of the file this save has just created, because both stamps normally come from the same filesystem. That is why `RemoveAgedTemps` runs at the end of `OpenOutput`, after `CreateTemp`, while the lock-based sweep stays before it.

With numbers, suppose the new file is stamped 1000000. A leftover stamped 900000 is 100000 seconds older, which is more than 86400, so it goes. One stamped 950000 is 50000 seconds older and stays, and so does one exactly 86400 seconds older, because the comparison is strict. The save's own new file has a difference of 0, so it needs no special case. A stamp later than the new file's gives a negative difference, and that file stays too.

The same `ENOLCK` answer shows the change for the player. Under the present lines the test `errno != EWOULDBLOCK` is true, the new file is unlinked and `OpenOutput` fails. Under the new ones `TryLock` returns `Unsupported`, the check that the name still holds the file passes, and the save carries on with `locked` false. For an `fsync` of the directory that gives `EINVAL`, the present code throws `DeviceIoError` and the new code finishes normally, whereas `EIO` still throws the same error with "CloseFile".

I leave the flush of the new file itself strict. Its bytes have to be on disk before the rename, otherwise a power cut could leave the name on an empty file, and no filesystem's limits make that acceptable. The directory flush only makes the rename durable sooner. When the filesystem has no such operation there is nothing further to ask of it, so only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are forgiven in `FlushDirectory`.

One mixed case remains. If one machine has locks on a shared folder and another does not, the first can lock and remove a new file that the second is still using. `CreateTemp` checks the name after the lock attempt even without a lock, so a removal before that point leads to a fresh name. A later one makes the rename fail, with the old file untouched. Sparing young files in the locking sweep would avoid this, but it would delay cleaning on ordinary disks, where a leftover goes at the next save today.

Both sweeps need the same list of candidate names, so the listing moves into `TempNames`, and the device and inode comparison that the sweep and `CreateTemp` each spell out becomes `NameHolds`. `CreateTemp` now has three things to hand back, so it returns a small `NewFile` with the descriptor, the name and whether it is locked, in place of the output parameter. The functions that callers use keep their signatures. The comments that promise a lock until the rename have to say that this holds where there are locks.

Tests should replace `flock` and `fsync` at the system-call level. With `flock` giving `ENOLCK`, a save should complete, remove a leftover two days old and keep one an hour old. With a genuine error such as `EIO` from `flock`, opening should still fail and leave no new file behind. A directory `fsync` giving `EINVAL` should close cleanly, and one giving `EIO` should still raise `DeviceIoError`. With working locks, a fresh unlocked leftover should still go at the next save and a locked one should stay.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/number_text.h"
@@ -21,6 +22,9 @@
 
 constexpr char kEndOfFileMark = 0x1A;  // DOS editors end text files with Ctrl-Z
 constexpr int kTempNameTries = 64;
+// Where there are no locks, a save's new file older than this has no owner left. A save
+// takes moments, so a day is far more than any live one needs.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 ErrorCode CodeForErrno(int err) {
@@ -52,6 +56,51 @@
     return true;
 }
 
+enum class LockResult {
+    Held,
+    Busy,         // another descriptor holds it
+    Unsupported,  // the filesystem has no locks to give
+    Failed,       // anything else; errno says what
+};
+
+// Tries for the exclusive lock on `fd` without waiting. A folder without locks (a network
+// one whose lock service is missing, for example) is told apart from a lock that failed.
+LockResult TryLock(int fd) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Held;
+        switch (errno) {
+        case EINTR: continue;
+        case EWOULDBLOCK: return LockResult::Busy;
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP: return LockResult::Unsupported;
+        default: return LockResult::Failed;
+        }
+    }
+}
+
+// Flushes a directory to disk; false, with errno set, when that fails. A filesystem that has
+// no flush for directories has not failed: there is nothing more to ask of it.
+bool FlushDirectory(int dir_fd) {
+    while (::fsync(dir_fd) != 0) {
+        switch (errno) {
+        case EINTR: continue;
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP: return true;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// Whether `name` in the directory still names the file that `held` describes.
+bool NameHolds(int dir_fd, const std::string& name, const struct stat& held) {
+    struct stat named {};
+    return ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
 // Departure: a save goes through a link to the file it names, in that file's directory;
 // replacing the link itself would leave the player's real file behind.
 fs::path SaveTarget(const fs::path& path) {
@@ -89,62 +138,93 @@
            name.compare(name.size() - suffix, suffix, kTempSuffix) == 0;
 }
 
-// A save killed half-way leaves its new file behind. A live save holds a lock on its new
-// file until the rename, so one that can be locked has no owner left and goes; the check
-// that the name still holds the locked file keeps a save that has just renamed it safe.
-// Cleaning is best effort: a leftover that cannot go does not stop the save.
-void RemoveStaleTemps(int dir_fd, const std::string& target) {
+// The names in the directory that saves of `target` give their new files, live or left
+// behind; none when the directory cannot be listed.
+std::vector<std::string> TempNames(int dir_fd, const std::string& target) {
+    std::vector<std::string> names;
     const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (list_fd < 0) return;
+    if (list_fd < 0) return names;
     DIR* dir = ::fdopendir(list_fd);
     if (!dir) {
         ::close(list_fd);
-        return;
+        return names;
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!IsTempOf(name, target)) continue;
+        if (IsTempOf(name, target)) names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// A save killed half-way leaves its new file behind. Where there are locks, a live save
+// holds one on its new file until the rename, so a file that can be locked has no owner left
+// and goes; the check that the name still holds the locked file keeps a save that has just
+// renamed it safe. Where there are none, nothing goes here: see RemoveAgedTemps.
+// Cleaning is best effort: a leftover that cannot go does not stop the save.
+void RemoveStaleTemps(int dir_fd, const std::string& target) {
+    for (const std::string& name : TempNames(dir_fd, target)) {
         FileDescriptor fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat held {}, named {};
+        struct stat held {};
         if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
-            ::unlinkat(dir_fd, name.c_str(), 0);
-    }
-    ::closedir(dir);
-}
+        if (TryLock(fd.get()) != LockResult::Held) continue;
+        if (NameHolds(dir_fd, name, held)) ::unlinkat(dir_fd, name.c_str(), 0);
+    }
+}
+
+// The cleaning for a folder without locks, where only its age tells a leftover from the file
+// of a live save. The process id in the name does not help: in a shared folder it may be
+// that of a process on another machine. The age is taken against `new_fd`, the file this
+// save has just created, so that the folder's own clock stamps both and a machine whose
+// clock is wrong does not remove a live file.
+void RemoveAgedTemps(int dir_fd, const std::string& target, int new_fd) {
+    struct stat fresh {};
+    if (::fstat(new_fd, &fresh) != 0) return;
+    for (const std::string& name : TempNames(dir_fd, target)) {
+        struct stat left {};
+        if (::fstatat(dir_fd, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(left.st_mode)) continue;
+        if (fresh.st_mtime - left.st_mtime > kAbandonedAfterSeconds) ::unlinkat(dir_fd, name.c_str(), 0);
+    }
+}
+
+// The new file of a save, as CreateTemp makes it.
+struct NewFile {
+    FileDescriptor fd;
+    std::string name;     // in the directory of the file it replaces
+    bool locked = false;  // false: the filesystem has no locks
+};
 
 // Departure: the new file's name holds the process id and a random part, and it is created
 // exclusively, with a fresh name on a clash, so a leftover of any earlier process (even one
 // with the same id) never stops a save.
-// A new file is the save's own only once it is locked and its name still holds it: another
-// game's sweep may lock and remove it between the create and the lock. The save then leaves
-// that file to the sweep and takes a fresh name, so it never writes into a file that is gone.
-FileDescriptor CreateTemp(int dir_fd, const std::string& target, std::string& name) {
+// Where there are locks, a new file is the save's own only once it is locked and its name
+// still holds it: another game's sweep may lock and remove it between the create and the
+// lock. The save then leaves that file to the sweep and takes a fresh name.
+// Departure: a filesystem without locks does not stop a save. The lock only tells sweeps
+// that the file has an owner; the contents are safe without it, since the file is this
+// save's alone and the old one stays whole until the rename.
+NewFile CreateTemp(int dir_fd, const std::string& target) {
     static std::mt19937_64 random{std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
         std::string unique;
         for (uint64_t bits = random(), i = 0; i < 16; ++i, bits >>= 4) unique += kHexDigits[bits & 15];
-        name = TempPrefix(target) + std::to_string(::getpid()) + "." + unique + kTempSuffix;
+        std::string name = TempPrefix(target) + std::to_string(::getpid()) + "." + unique + kTempSuffix;
         FileDescriptor fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.get() < 0) {
             if (errno != EEXIST) Fail(errno, "OpenOutput");
             continue;
         }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) {
-                const int err = errno;
-                ::unlinkat(dir_fd, name.c_str(), 0);
-                Fail(err, "OpenOutput");
-            }
-            continue;  // a sweep holds it and removes it
-        }
-        struct stat held {}, named {};
-        if (::fstat(fd.get(), &held) == 0 && ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            return fd;
-        // A sweep removed it before the lock was had; the name may already be another's.
+        const LockResult lock = TryLock(fd.get());
+        if (lock == LockResult::Failed) {
+            const int err = errno;
+            ::unlinkat(dir_fd, name.c_str(), 0);
+            Fail(err, "OpenOutput");
+        }
+        if (lock == LockResult::Busy) continue;  // a sweep holds it and removes it
+        struct stat held {};
+        if (::fstat(fd.get(), &held) == 0 && NameHolds(dir_fd, name, held))
+            return {std::move(fd), std::move(name), lock == LockResult::Held};
+        // A sweep removed it before the lock was tried; the name may already be another's.
     }
     Fail(EEXIST, "OpenOutput");
 }
@@ -243,15 +323,16 @@
     if (dir_fd.get() < 0) Fail(errno, "OpenOutput");
     const std::string target_name = target.filename().string();
     RemoveStaleTemps(dir_fd.get(), target_name);
-    std::string temp;
-    FileDescriptor fd = CreateTemp(dir_fd.get(), target_name, temp);
+    NewFile created = CreateTemp(dir_fd.get(), target_name);
     open_.emplace();
     open_->mode = Mode::Output;
     open_->number = number;
-    open_->fd = std::move(fd);
+    open_->fd = std::move(created.fd);
     open_->dir_fd = std::move(dir_fd);
     open_->target = target_name;
-    open_->temp = temp;
+    open_->temp = std::move(created.name);
+    // Without locks the first sweep removed nothing; the new file now gives the folder's time.
+    if (!created.locked) RemoveAgedTemps(open_->dir_fd.get(), target_name, open_->fd.get());
 }
 
 TextFiles::Open& TextFiles::Require(int number, Mode mode, const char* where) {
@@ -357,7 +438,8 @@
 
 // Write through the descriptor of the exclusive create, flush it to disk, keep the old
 // file's permissions, rename it over the old one, then flush the directory so that the
-// rename itself survives a crash. The lock on the new file is held until the rename.
+// rename itself survives a crash. The lock on the new file, where the filesystem has locks,
+// is held until the rename.
 void TextFiles::Commit(Open& f) {
     const int fd = f.fd.get(), dir_fd = f.dir_fd.get();
     struct stat old {};
@@ -366,8 +448,10 @@
     if (::renameat(dir_fd, f.temp.c_str(), dir_fd, f.target.c_str()) != 0) Fail(errno, "CloseFile");
     f.temp.clear();  // renamed: nothing is left to remove
     // Departure: a failed flush of the directory is reported: the new picks are in place,
-    // but the rename may not survive a power cut.
-    if (::fsync(dir_fd) != 0) throw PlatformError(ErrorCode::DeviceIoError, "CloseFile");
+    // but the rename may not survive a power cut. A filesystem that has no flush for
+    // directories is no failure: the save has done all that can be done there. The flush of
+    // the new file above has no such exception, since its bytes must be down before the rename.
+    if (!FlushDirectory(dir_fd)) throw PlatformError(ErrorCode::DeviceIoError, "CloseFile");
 }
 
 }  // namespace keno
